TempContent can fail to set up a test's content without saying so. Leftovers of an earlier run that cannot be removed stay in the folder, and a file that cannot be written goes unnoticed. Both should fail the test at that point, so that it never runs on wrong content.

The TempContent constructor builds root_ from the suite and test name, so a rerun of the same test in the same temp location gets the same folder. It passes an error_code to remove_all and never looks at it. If an old file cannot be removed, create_directories still accepts the existing folder, and the test starts with stale content. Write has a similar hole: it streams text into a temporary ofstream and discards the stream state, so a failed open or a failed flush on closing is lost. The comment there promises a complete file, which does not hold in those cases.

I want both failures to stop the test where they happen. The create_directories calls in the constructor and in Write already throw on failure, so exceptions fit this code. For the removal, the remove_all overload without an error_code is enough. For Write I throw a filesystem_error that carries the path. ADD_FAILURE would also mark the test as failed, but the test would carry on and probably add confusing loader errors about a missing or broken file.

The stream has to be closed before it is checked, because a short text may sit in the buffer and only reach the disk on close. A failed open needs no check of its own, since the stream stays in a failed state through the output and the close. The stream does not give a portable cause, so I use the generic io_error. A folder that does not exist yet is no error for remove_all, so a first run passes as before, and an empty text still writes an empty file.

Take Write("rooms/a.json", "{}") followed by Write("rooms", "{}"). The second call tries to open a directory as a file. At present it returns normally and nothing is written; with the check it throws and names the path ending in rooms. A test could pin down that pair with EXPECT_THROW on the second call. The stale folder case depends on file permissions, so it is harder to test portably.

@@ -6,6 +6,7 @@
 #include "test_types.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,9 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = std::filesystem::path(::testing::TempDir()) /
             (std::string("content-") + test->test_suite_name() + "-" + test->name());
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    // Throws when leftovers of an earlier run cannot be removed: the test would otherwise read
+    // them as its own content.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
 }
 
@@ -127,9 +129,15 @@
 void TempContent::Write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when Write
-    // returns.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes what is still buffered, so only the state after it tells whether the whole
+    // text was written. The file is complete when Write returns.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write test content", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace engine
